When the main description gives a count outside the range the game accepts, the count is silently changed. With 45 enemy types, 32 are used and nobody learns why the rest are missing. Every count that the file itself puts out of range should be reported on stderr, with the value given and the value used, alongside the existing message about missing names. Counts the file leaves out must not be reported, and the resulting values must stay as they are today. Each count's starting value should also stop being written down twice, because the two places can drift apart.

The main description sets several integer counts, and main_description_validate brings most of them into a usable range after a read. It does so with bare std::clamp and std::max assignments, so the value that the file gave is overwritten without a trace. Someone who edits the file and sees fewer enemy types than expected has nothing to go on.

The same read already speaks up about another kind of damage. When needed names such as the backgrounds or the level folder are lacking, main_description_read calls load_report with "names none of:" and the list. Reports about damaged game data are meant for loads that fail or fall back, and a limited count is a fallback too, so it belongs on the same channel.

A concrete case is a file whose BUIBUI block says NBRE=45. Under the present lines g_enemy_type_count is 45 after the read, std::clamp makes it 32 because ENEMY_TYPE_LIMIT is 32, and nothing is printed if the names are complete. Under the new lines the count still ends at 32, but stderr also carries the file's name followed by "BUIBUI NBRE is 45, taken as 32".

To report a count I need its range and a name for it in one place. The starting values have a related problem: the comment above the globals admits that they are repeated in main_description_reset and that both places must change together. I therefore describe each count once. A CountRule holds the starting value and the range, and a row in COUNTS ties the rule to the variable and to the block and keyword that the file uses.

The globals take their initial values from the rules, and the reset walks the table and writes the same start back. The rules are constexpr, so the globals still get their values by constant initialization, and no other file's static initializer can observe them half set. The two unused brick maxima get rows as well, because the reset restores them to 50 along with everything else.

The work itself goes into limit_counts, which clamps each row and returns a line for each value it had to change. main_description_validate keeps its signature and its effect and simply drops those lines. That matters because the description fuzz test calls it directly on texts held in memory, where a message naming the game's own file would be wrong.

The less obvious question is who put a count out of range. The background set count starts at 0, while its lowest accepted value is 2. If the file has no FONDS count at all, the value after the first read is still 0, and a naive report would claim that the file says 0 when it says nothing.

One answer would be to stay silent whenever the value equals its starting value. That would also hide a file that really does say NBRE=0 under FONDS, which is exactly the sort of mistake worth reporting. Another would be a scratch stage for the integers like the one the texts have, but then every user of the schema would depend on an extra step to move the counts across.

Calling main_description_validate before the read settles it more simply. Every count is then inside its range when the file is opened, so a count that is outside afterwards must have been written by the file. With the FONDS count absent, 0 becomes 2 before the read, stays 2, and yields no line. With NBRE=0 it goes from 2 to 0 and back to 2, and the line reads "FONDS NBRE is 0, taken as 2".

The early call does not alter any final value. A count that the file sets is overwritten by the read anyway, and one that it leaves alone would have been limited after the read in the same way; limiting twice gives the same number as limiting once. A file that cannot be read leaves its destinations as they were, so it produces no count lines, and they need no win_path_exists test of their own.

The existing message does need that test, since the texts can be null simply because there is no file, so I keep its condition and its wording as they stand. Both kinds of finding have to go out in one call, however. load_report prints only once per file in a run, so a separate second call about the same path would be dropped. I collect the lines, put the message about names first, and hand them to load_report_lines, skipping the call when there are none.

The boss count deserves a word, because the present validation does not touch it. I give it a rule without limits rather than inventing a minimum, since changing what a negative value does would be a different decision. The unused brick maxima are unlimited for the same reason. std::clamp with the extreme int values returns its input, so these rows never produce a line, and their names are there only to keep the rows uniform.

Each name includes the block as well as the keyword, because NBRE alone would not tell enemy types from backgrounds or borders. I use the file's own spelling so that the reader of the message can search for it directly. The new output is the one difference callers can notice: a program or test that reads a description with an out-of-range count now gets extra text on stderr. Whether any test compares stderr exactly for such a file still has to be checked.

Tests should pin down the 45 case with both its value and its line, the difference between an absent FONDS count and an explicit 0, and a file that has both a missing name and a bad count, where both lines must appear with the names first. Since a file is reported only once per run, each of these needs a fresh process or a different real path. A further check should set every count to something odd, call main_description_reset, and expect the starting values, including 0 for the background sets even though that lies below the accepted minimum.

@@ -3,25 +3,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/load_report.h"
 #include "platform/win32/win_files.h"
 
-// These starting values are repeated in main_description_reset; a change to one place needs the
-// same change in the other.
-int g_enemy_type_count = 0;
+namespace {
+
+// The value of a count before any read, and the range that its users need.
+struct CountRule {
+    int start;
+    int lowest;
+    int highest;
+};
+
+constexpr int NO_LOWEST = std::numeric_limits<int>::min();
+constexpr int NO_HIGHEST = std::numeric_limits<int>::max();
+
+constexpr CountRule ENEMY_TYPE_RULE = {0, 0, ENEMY_TYPE_LIMIT};
+constexpr CountRule BOSS_RULE = {0, NO_LOWEST, NO_HIGHEST};
+constexpr CountRule BONUS_FILE_RULE = {1, 1, NO_HIGHEST};
+// Starts below its range: 0 is the state before any read.
+constexpr CountRule BACKGROUND_SET_RULE = {0, 2, NO_HIGHEST};
+constexpr CountRule BORDER_RULE = {1, 1, NO_HIGHEST};
+constexpr CountRule BRICK_THEME_RULE = {0, 0, BRICK_THEME_LIMIT};
+constexpr CountRule UNUSED_BRICK_MAX_RULE = {50, NO_LOWEST, NO_HIGHEST};
+
+} // namespace
+
+int g_enemy_type_count = ENEMY_TYPE_RULE.start;
 char* g_enemy_file_prefix = nullptr;
-int g_boss_count = 0;
+int g_boss_count = BOSS_RULE.start;
 char* g_boss_file_prefix = nullptr;
-int g_bonus_file_count = 1;
-int g_background_set_count = 0;
+int g_bonus_file_count = BONUS_FILE_RULE.start;
+int g_background_set_count = BACKGROUND_SET_RULE.start;
 char* g_background_prefix = nullptr;
-int g_border_count = 1;
+int g_border_count = BORDER_RULE.start;
 char* g_brick_picture_prefix_2d = nullptr;
-int g_brick_theme_count_2d = 0;
+int g_brick_theme_count_2d = BRICK_THEME_RULE.start;
 char* g_brick_picture_prefix_3d = nullptr;
-int g_brick_theme_count_3d = 0;
+int g_brick_theme_count_3d = BRICK_THEME_RULE.start;
 char* g_level_folders[LEVEL_FOLDER_COUNT] = {};
 
 const char* const MAIN_DESCRIPTION_PATH = "data/scripts/SCRIPTPRINCIPAL.TXT";
@@ -29,9 +52,43 @@
 namespace {
 
 // Read and not used.
-int s_unused_brick_max_2d = 50;
+int s_unused_brick_max_2d = UNUSED_BRICK_MAX_RULE.start;
 // Both exist only to give the NBREMAX rows of the schema somewhere to write.
-int s_unused_brick_max_3d = 50;
+int s_unused_brick_max_3d = UNUSED_BRICK_MAX_RULE.start;
+
+struct Count {
+    int* value;
+    CountRule rule;
+    const char* name;  // block and keyword, as the file spells them
+};
+
+// Every integer that the schema can read.
+const Count COUNTS[] = {
+    {&g_enemy_type_count, ENEMY_TYPE_RULE, "BUIBUI NBRE"},
+    {&g_boss_count, BOSS_RULE, "BOSS NBRE"},
+    {&g_bonus_file_count, BONUS_FILE_RULE, "BONUS NB_LEVEL"},
+    {&g_background_set_count, BACKGROUND_SET_RULE, "FONDS NBRE"},
+    {&g_border_count, BORDER_RULE, "BORDURES NBRE"},
+    {&g_brick_theme_count_2d, BRICK_THEME_RULE, "BRIQUES NBRETHEMES"},
+    {&s_unused_brick_max_2d, UNUSED_BRICK_MAX_RULE, "BRIQUES NBREMAX"},
+    {&g_brick_theme_count_3d, BRICK_THEME_RULE, "BRIQUES3D NBRETHEMES"},
+    {&s_unused_brick_max_3d, UNUSED_BRICK_MAX_RULE, "BRIQUES3D NBREMAX"},
+};
+
+// Brings every count into its range, so that loops and range tests on it stay within the limit.
+// Returns a report line for each count that was outside, such as "BUIBUI NBRE is 45, taken as 32".
+std::vector<std::string> limit_counts()
+{
+    std::vector<std::string> lines;
+    for (const Count& count : COUNTS) {
+        const int given = *count.value;
+        *count.value = std::clamp(given, count.rule.lowest, count.rule.highest);
+        if (*count.value != given)
+            lines.push_back(std::string(count.name) + " is " + std::to_string(given) + ", taken as " +
+                            std::to_string(*count.value));
+    }
+    return lines;
+}
 
 // Numbers every text the schema can read. FOLDER_FIRST is 5, and with 6 folders TEXT_SLOTS is 11.
 // A new prefix has to go before FOLDER_FIRST, because global_text treats every slot from there on
@@ -153,23 +210,20 @@
 
 void main_description_validate()
 {
-    // A negative count becomes 0 and 45 becomes 32, so loops and range tests on the count stay
-    // within the limit.
-    g_enemy_type_count = std::clamp(g_enemy_type_count, 0, ENEMY_TYPE_LIMIT);
-    g_background_set_count = std::max(g_background_set_count, 2);
-    g_border_count = std::max(g_border_count, 1);
-    g_bonus_file_count = std::max(g_bonus_file_count, 1);
-    g_brick_theme_count_2d = std::clamp(g_brick_theme_count_2d, 0, BRICK_THEME_LIMIT);
-    g_brick_theme_count_3d = std::clamp(g_brick_theme_count_3d, 0, BRICK_THEME_LIMIT);
+    // The report lines are dropped: only main_description_read knows that a file gave the values.
+    limit_counts();
 }
 
 // The order matters: the read fills the scratch texts and the counts, adopting makes the texts
 // current, and only then are the counts limited and the texts checked.
 void main_description_read()
 {
+    // With every count in range beforehand, one that is outside after the read comes from the
+    // file, and not from a starting value that the file left alone.
+    main_description_validate();
     script_file_read(MAIN_SCHEMA, MAIN_DESCRIPTION_PATH);
     main_description_adopt_texts();
-    main_description_validate();
+    std::vector<std::string> lines = limit_counts();
     std::string lacking;
     const struct {
         const char* text;
@@ -180,9 +234,13 @@
     for (const auto& n : needed)
         if (!n.text || !*n.text) lacking += n.what;
     // A file that does not exist is not reported here; the message is for one that is there but
-    // leaves needed names out.
+    // leaves needed names out. The count lines need no such test, as only a file that was read
+    // causes them.
     if (!lacking.empty() && win_path_exists(MAIN_DESCRIPTION_PATH))
-        load_report(MAIN_DESCRIPTION_PATH, "names none of:" + lacking);
+        lines.insert(lines.begin(), "names none of:" + lacking);
+    // One call for all lines, because a file is reported only once in a run.
+    if (!lines.empty())
+        load_report_lines(MAIN_DESCRIPTION_PATH, lines);
 }
 
 // Frees the scratch texts as well as the globals, so a text that was read but never adopted does
@@ -196,15 +254,6 @@
         std::free(*global);
         *global = nullptr;
     }
-    g_enemy_type_count = 0;
-    g_boss_count = 0;
-    g_bonus_file_count = 1;
-    // This is the state before any read, so it may lie below the minimum of 2 that validation
-    // sets.
-    g_background_set_count = 0;
-    g_border_count = 1;
-    g_brick_theme_count_2d = 0;
-    g_brick_theme_count_3d = 0;
-    s_unused_brick_max_2d = 50;
-    s_unused_brick_max_3d = 50;
-}
+    for (const Count& count : COUNTS)
+        *count.value = count.rule.start;
+}
